When the server refuses a call because an argument has the wrong type or matches no parameter, the error gives only the system's general text, so nobody can tell which argument was at fault. The message should also give that argument's position in the member's own order, and its value, shortened if long, whenever the server identifies one. Other failures should keep their present text.

When Invoke fails with anything other than DISP_E_EXCEPTION, the message is just systemText(hr). For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch also defines an index for the offending argument, and invoke already has a local for it, argError. The failure branch never uses that local, so the one detail that would explain the refusal is lost. The calls in automation.cpp forward whole argument lists through invoke, so a bare "Type mismatch." leaves the reader guessing which value was meant.

I want to append the argument to the system text instead of replacing it, so the familiar wording stays at the front. The index counts in rgvarg, which holds the arguments last first, so it has to be turned round before a person reads it: the position counted from 1 is args.size() minus the index. For the value I can use describe, which automation.h declares for messages and which gives both the type and the content. The type name alone would be shorter, but it would not distinguish two text arguments as clearly. Only the two HRESULTs named above give the index a meaning, so every other code must add nothing.

Take the arguments text "X" and the 32-bit integer 5, with the server returning DISP_E_TYPEMISMATCH and index 1. On an English system the message today is probably "Type mismatch." and no more. With the change it continues with (argument 1 of 2: VT_BSTR "X"), because 2 minus 1 is 1. Index 0 for the same call gives (argument 2 of 2: VT_I4 5). A property put has one value, so index 0 gives argument 1 of 1.

The starting value of argError matters. It is 0 now, which is also a valid index, so a server that returns one of these codes without setting the index would have its last argument blamed. Starting at the argument count makes an untouched index out of range, and the range check then leaves the system text alone. The same check covers a call without arguments. A server or proxy that writes 0 without meaning it cannot be told apart from one that does, and I accept that. A described value can also be long, since a title is free text, so I limit it to 60 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The DISP_E_EXCEPTION branch keeps its message, and the error is still thrown as Error. A test needs an IDispatch stub whose Invoke returns a chosen HRESULT and index. It should pin down the reversed position with at least two arguments, the plain text when the index is not set, and the plain text for another code such as DISP_E_MEMBERNOTFOUND. A further case should place a multi-byte character across the 60-byte limit. Any existing check that compares the complete text of these two failures would have to be looked at, though only the end of the message grows.

@@ -81,6 +81,28 @@
     return text;
 }
 
+// Points out the argument a server refused, such as ` (argument 2 of 3: VT_BSTR "X")`, to follow
+// the system's text. index counts in rgvarg, which holds the arguments last first; the text counts
+// from 1 in the member's own order. Empty when the failure does not concern a known argument.
+std::string refusedArgumentText(HRESULT hr, UINT index, std::span<const Variant> args) {
+    // Only these two failures give the index a meaning.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= args.size()) return {};
+    const size_t position = args.size() - index;
+    std::string value = describe(args[position - 1]);
+    // A long value is cut to keep the message readable, but not inside a UTF-8 sequence.
+    constexpr size_t kMaxBytes = 60;
+    if (value.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+            --cut;
+        value.resize(cut);
+        value += "...";
+    }
+    return " (argument " + std::to_string(position) + " of " + std::to_string(args.size()) + ": " +
+           value + ")";
+}
+
 class ComDispatch;
 
 void toVariant(const Variant& in, VARIANT& out);
@@ -142,7 +164,8 @@
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
-        UINT argError = 0;
+        // Starts out of range, so a server that leaves it unset does not get an argument blamed.
+        UINT argError = static_cast<UINT>(args.size());
         // The InvokeKind value goes unchanged into Invoke's flags word. When no result is wanted a
         // null result pointer is passed.
         const HRESULT hr = p_->Invoke(id, IID_NULL, kLocale, static_cast<WORD>(kind), &params,
@@ -157,7 +180,7 @@
                 message = bstrToUtf8(info.bstrDescription);
                 if (message.empty()) message = systemText(info.scode ? info.scode : hr);
             } else {
-                message = systemText(hr);
+                message = systemText(hr) + refusedArgumentText(hr, argError, args);
             }
             // The EXCEPINFO strings belong to the caller; SysFreeString does nothing for null
             // strings.
